The key reader tests hardly cover waiting. The test display can deliver just one key during a wait, and nothing here checks that an untimed read keeps waiting past the short pause, that flushAndReadKey ignores keys pressed beforehand, or that readKeyTimed honours a length given by the caller. Please cover these cases, including a length that is not a multiple of the display's 50 ms step and a key that comes too late for one timed wait but in time for the next. Also check that a timed wait discards more than one waiting key.

The tests use SteppingClock, a display whose clock moves only when the program waits. Each call of its waitForInput adds 50 ms to passed and increments waits. When waits equals keyAtWait, the single KeyPress in key goes into the keyboard buffer. So one setting of these two members can deliver one key, which is enough for a test that makes a single read with a single key arriving during it.

That limit shapes what the tests can say about waiting. The timed wait is checked with its default length of 200 ms, with a key that ends it after 100 ms, and across midnight. The header also declares readKeyTimed with an explicit ms, flushAndReadKey, which discards every waiting key and then reads one, and readKey, which has no time limit. If one of these stopped honouring its contract, for example if the explicit length were ignored in favour of the default, the timed tests here would still pass, because they all call readKeyTimed without a length.

An untimed read is the first case that needs more from the display. One key arriving late shows that the reader waits, but a second key arriving later still shows that the next read starts a wait of its own and does not return something left over. Both keys should be set up before the first read, so that the whole schedule stands in one place. That is not possible with one keyAtWait and one key.

I therefore replace the pair with arrivals, a std::map from the number of a wait to the key that arrives at it. waitForInput looks up the incremented waits and pushes the key when there is an entry. The number counts from 1 over the life of the display, exactly as keyAtWait does, so the test with a key at wait 2 carries over directly as arrivals[2]. An empty map means that no key arrives, which is what keyAtWait at 0 means today, since waits is already 1 at the first comparison.

Another possibility is to keep the pair and assign a new key between two reads. That works for consecutive calls, but it splits the schedule across the test body and makes the order of assignments part of the meaning. A std::vector indexed by wait would need filler entries for the waits without a key. The map states only the waits that matter, and two keys at the same wait are not needed here, so a multimap would add nothing.

The difference is easy to see with keys wanted at waits 3 and 12. With the present members, setting keyAtWait to 3 and then to 12 before the first read leaves only 12, so a read on an empty buffer gets its first key after 600 ms. With arrivals[3] and arrivals[12], the first readKey should return 'a' with passed at 150, and the second should return key::down with passed at 600. The second read alone spans 450 ms, well beyond the 200 ms pause, so an untimed read that gave up after the short pause would fail the test.

For flushAndReadKey I put two keys into the buffer, 'x' and Return, and schedule Esc at wait 2. The function should return key::esc with passed at 100, and the buffer should be empty afterwards. Two waiting keys matter here: with one, a version that drops only the oldest key would pass as well. With two, that version would return key::enter without waiting at all.

The same weakness exists in the present test of the 200 ms wait, which places only 'x' in the buffer. I add a second waiting key, cursor up, so that the result 0 now requires both to be discarded. The check that passed is 200 stays as it is, and the failure message changes to the plural to match the new setup.

The explicit length gets three rows: 50, 120 and 500 ms. The display moves in steps of 50 ms, so a wait of 120 ms cannot end at exactly 120: after two steps the clock has moved 100 ms, which is too short, and after the third it has moved 150. The expected values for passed are therefore 50, 150 and 500. The first and last rows lie on either side of the default, so an implementation that always waited 200 ms would fail all three. Each row takes a fresh clock from useClock, so passed starts at 0 every time.

The last case joins two timed waits with one scheduled key, 'j' at wait 6. The default wait ends after four waits, at 200 ms, and returns 0 because the key has not arrived yet. The following call with 500 ms starts on the same clock, sees the key at its second wait, and should return 'j' with passed at 300. This pins down both that a late key does not leak into the shorter wait and that the longer wait ends early instead of running to its full length.

I leave out a key that arrives in the very step in which the time runs out. The header says that the function waits at most the given time for a key, but it does not say which result wins when both happen together. A check there would fix a detail that nobody has promised. I also keep the new lengths away from midnight, because the existing test only promises a range of 200 to 250 ms there.

The comments have to follow the change. The description of SteppingClock says that a key can arrive at one wait, which is no longer the whole truth, and the opening comment of the tests mentions only the short timed wait. The new include of map is the only other addition the display needs. The expectations follow from the declared behaviour and the 50 ms step, and the key reader itself needs no change.

@@ -1,7 +1,9 @@
-// The key reader: logical codes of the keyboard's bytes, and the short timed wait.
+// The key reader: logical codes of the keyboard's bytes, the wait for a key, and the
+// timed waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,22 +14,23 @@
 namespace {
 
 // A display whose clock moves only while the program waits: 50 ms a wait, counted from
-// start and wrapping to 0 at wrapAt (midnight). A key can be set to arrive at one wait.
+// start and wrapping to 0 at wrapAt (midnight). Keys can be set to arrive during the
+// waits, at most one at each.
 class SteppingClock : public Display {
  public:
   SteppingClock(std::uint32_t start, std::uint32_t wrap) : start_(start), wrap_(wrap) {}
   void poll(Platform&) override {}
   void waitForInput(Platform& platform, std::optional<std::uint32_t>) override {
     passed += 50;
-    if (++waits == keyAtWait) platform.keyboard.push_back(key);
+    const auto arrival = arrivals.find(++waits);
+    if (arrival != arrivals.end()) platform.keyboard.push_back(arrival->second);
   }
   std::uint32_t clockMs() const override { return (start_ + passed) % wrap_; }
   bool mouseInstalled() const override { return false; }
 
   std::uint32_t passed = 0;  // ms the clock ran forward
   int waits = 0;
-  int keyAtWait = 0;
-  KeyPress key;
+  std::map<int, KeyPress> arrivals;  // by the number of the wait, counted from 1
 
  private:
   std::uint32_t start_, wrap_;
@@ -78,19 +81,66 @@
   }
 }
 
+// Without a time limit the reader waits as long as the key takes, past the short pause.
+TEST_F(Keys, ReadKeyWaitsUntilAKeyArrives) {
+  SteppingClock& clock = useClock(1000);
+  clock.arrivals[3] = {'a', 0x1E};
+  clock.arrivals[12] = {0, 0x50};
+  EXPECT_EQ(readKey(program), 'a');
+  EXPECT_EQ(clock.passed, 150u);
+  EXPECT_EQ(readKey(program), key::down);
+  EXPECT_EQ(clock.passed, 600u);
+}
+
+TEST_F(Keys, FlushAndReadKeyTakesAKeyPressedLater) {
+  SteppingClock& clock = useClock(1000);
+  platform.keyboard.push_back({'x', 0x2D});
+  platform.keyboard.push_back({13, 0x1C});
+  clock.arrivals[2] = {27, 1};
+  EXPECT_EQ(flushAndReadKey(program), key::esc) << "the keys waiting before are discarded";
+  EXPECT_EQ(clock.passed, 100u);
+  EXPECT_TRUE(platform.keyboard.empty());
+}
+
 TEST_F(Keys, TimedWaitEndsAfterTwoHundredMilliseconds) {
   SteppingClock& clock = useClock(1000);
   platform.keyboard.push_back({'x', 0});
-  EXPECT_EQ(readKeyTimed(program), 0) << "a key waiting before the wait is discarded";
+  platform.keyboard.push_back({0, 0x48});
+  EXPECT_EQ(readKeyTimed(program), 0) << "keys waiting before the wait are discarded";
   EXPECT_EQ(clock.passed, 200u);
 }
 
 TEST_F(Keys, TimedWaitEndsEarlyWithAKey) {
   SteppingClock& clock = useClock(1000);
-  clock.keyAtWait = 2;
-  clock.key = {0, 0x48};
+  clock.arrivals[2] = {0, 0x48};
   EXPECT_EQ(readKeyTimed(program), key::up);
   EXPECT_EQ(clock.passed, 100u);
+}
+
+// The clock moves 50 ms a wait, so a length between two steps ends at the later one.
+TEST_F(Keys, TimedWaitTakesTheLengthItIsGiven) {
+  struct Row {
+    std::uint32_t ms;
+    std::uint32_t passed;
+  };
+  const std::vector<Row> rows = {{50, 50}, {120, 150}, {500, 500}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ms);
+    SteppingClock& clock = useClock(1000);
+    EXPECT_EQ(readKeyTimed(program, row.ms), 0);
+    EXPECT_EQ(clock.passed, row.passed);
+  }
+}
+
+// The key comes 300 ms after the start: too late for the short pause, in time for the
+// longer wait that follows it.
+TEST_F(Keys, LongerTimedWaitTakesTheKeyTheShortOneMissed) {
+  SteppingClock& clock = useClock(1000);
+  clock.arrivals[6] = {'j', 0x24};
+  EXPECT_EQ(readKeyTimed(program), 0);
+  EXPECT_EQ(clock.passed, 200u);
+  EXPECT_EQ(readKeyTimed(program, 500), 'j');
+  EXPECT_EQ(clock.passed, 300u);
 }
 
 // At midnight the clock starts again from 0: the wait still ends, after one step more.
